The mail test peers always run their Python scripts and the SMTP server with /usr/bin/python3. A developer whose Python packages live in a virtual environment cannot use it, and where that path does not exist the failure message gives no reason. Let the environment variable KESTRAVA_PYTHON choose the interpreter: an absolute path, a path relative to the source folder, or a bare name found through PATH. Unset or empty keeps today's interpreter. When a script or the server fails, the message should name the interpreter, and say why if it could not be started.

The interpreter is a constant, Python, set to "/usr/bin/python3". Both PythonOutput and the SmtpServer constructor pass it straight to QProcess::start. No setting has any influence on it, so the tests work only where that exact interpreter exists and has the packages the scripts import. The server is aiosmtpd, which is not part of Python's standard library, so a developer who keeps it in a virtual environment has to install it for the system interpreter as well.

The second half of the problem is the failure text. When PythonOutput fails, it reports the script name, " failed: " and whatever the process wrote to standard error. If the interpreter itself cannot be started, there is no process to write anything, so the text for codec_peer.py ends right after "failed: ". The server has the same weakness: its message stops after "the SMTP server did not start: ". A choice of interpreter makes this worse, because a mistyped path is then an easy mistake to make.

I want an environment variable rather than a parameter. PythonOutput and SmtpServer are called from many tests, and the right interpreter is a property of the machine, not of a single test. A compile-time definition like KESTRAVA_SOURCE_DIR would also work, but it would need a change to the build and a rebuild for every switch. A variable named KESTRAVA_PYTHON needs neither, and the declarations that the tests include stay as they are.

The default has to stay put. If the variable is unset or empty, the interpreter is still "/usr/bin/python3". I treat empty like unset because a build script that passes on a variable it does not have often produces an empty value, and starting an empty program name helps nobody. qEnvironmentVariable returns a QString that is empty in both cases, so one isEmpty check covers them.

Relative paths need a decision. QProcess would take "venv/bin/python3" from the current folder, but the scripts are deliberately found under KESTRAVA_SOURCE_DIR so that the tests can run from any folder. The interpreter should follow the same rule. With a source folder of /work/src, that value becomes /work/src/venv/bin/python3. QDir::filePath does this and returns an absolute path such as /opt/py/bin/python3 unchanged, so it needs no branch of its own.

A bare name is different. Joining "python3.12" to the source folder would point at a file that almost certainly does not exist, while QProcess already looks up such a name in PATH. I therefore resolve against the source folder only when the value contains a slash, and pass a bare name through as it is. Today all three values are simply ignored and /usr/bin/python3 runs.

For the messages I want one helper that both callers share, since they have the same gap. It takes the QProcess and reads program(), so it names the interpreter that was really used instead of working it out again. If error() is FailedToStart, it gives errorString() and mentions the variable. Otherwise it gives the interpreter followed by the standard error, which is the useful part when a script stops on a missing package. Knowing which interpreter lacks the package is exactly what the reader needs in that case.

With /usr/bin/python3 absent and the variable unset, the text for codec_peer.py changes from "codec_peer.py failed: " with nothing after it to "codec_peer.py failed: /usr/bin/python3 could not be started (", then the reason from QProcess, then "); set KESTRAVA_PYTHON to the interpreter to use". If the script runs and exits with a nonzero code, the text becomes "codec_peer.py failed: /usr/bin/python3 reported: " and then the same standard error as today. A timeout takes this second form too. The conditions that count as failure do not move: a wait of 30000 ms or a nonzero exit code for a script, and a port of 0 for the server.

The comments need care as well. The one about KESTRAVA_SOURCE_DIR sits above the interpreter constant although it describes ScriptPath, so it should move next to that function once more code comes between them. The comment in PythonOutput says that a failure carries the script's standard error, which will no longer be the whole story. The comment at the top of the file should mention the variable, because that is where someone setting up a machine would look.

A check of this should pin down four values of the variable: unset, an absolute path, a relative path used from a different working folder, and a bare name. It should also cover a path that does not exist, once through PythonOutput and once through SmtpServer, and expect the interpreter and the variable's name in both messages. With the variable unset and a working system interpreter, the existing tests start the same program with the same arguments as now, so their results should not depend on this.

@@ -5,6 +5,9 @@
  * messages and envelopes it receives are read back as files from a folder of its own. Each failure
  * to reach a peer is reported with ADD_FAILURE and yields an empty result, so the calling test
  * goes on and fails on its own checks.
+ *
+ * The scripts and the server run under /usr/bin/python3. The environment variable KESTRAVA_PYTHON
+ * can name another interpreter, such as the one of a virtual environment that has aiosmtpd.
  */
 #include "mail_peers.h"
 
@@ -16,15 +19,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testing_support {
 
 namespace {
 
+const char* const DefaultPython = "/usr/bin/python3";
+// The environment variable that names another interpreter; empty counts as unset.
+const char* const PythonVariable = "KESTRAVA_PYTHON";
+
+// The interpreter that runs the scripts and the SMTP server.
+QString Interpreter() {
+  const QString chosen = qEnvironmentVariable(PythonVariable);
+  if (chosen.isEmpty()) return DefaultPython;
+  // A bare name such as "python3.12" is left for QProcess to find in PATH. A relative path is
+  // taken from the source folder, as the scripts are, and an absolute one stays as it is.
+  if (!chosen.contains('/')) return chosen;
+  return QDir(QString(KESTRAVA_SOURCE_DIR)).filePath(chosen);
+}
+
+// Why a process started with Interpreter() failed, for the text of ADD_FAILURE.
+std::string FailureText(QProcess& process) {
+  const std::string program = process.program().toStdString();
+  // An interpreter that never ran has written nothing to standard error, so the reason comes from
+  // QProcess.
+  if (process.error() == QProcess::FailedToStart) {
+    return program + " could not be started (" + process.errorString().toStdString() + "); set " +
+           PythonVariable + " to the interpreter to use";
+  }
+  return program + " reported: " + process.readAllStandardError().toStdString();
+}
+
 // Scripts are found under KESTRAVA_SOURCE_DIR, so the tests reach them from whatever folder they
 // run in.
-const char* const Python = "/usr/bin/python3";
-
 QString ScriptPath(const char* name) {
   return QString(KESTRAVA_SOURCE_DIR) + "/tests/mail/" + name;
 }
@@ -76,11 +104,11 @@
 
 QJsonDocument PythonOutput(const char* script, const QStringList& arguments) {
   QProcess python;
-  python.start(Python, QStringList{ScriptPath(script)} + arguments);
-  // Waits at most 30 seconds. A timeout or a nonzero exit fails the test with the script's
-  // standard error and returns an empty document.
+  python.start(Interpreter(), QStringList{ScriptPath(script)} + arguments);
+  // Waits at most 30 seconds. An interpreter that cannot be started, a timeout or a nonzero exit
+  // fails the test with the text of FailureText and returns an empty document.
   if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-    ADD_FAILURE() << script << " failed: " << python.readAllStandardError().toStdString();
+    ADD_FAILURE() << script << " failed: " << FailureText(python);
     return {};
   }
   return QJsonDocument::fromJson(python.readAllStandardOutput());
@@ -107,7 +135,7 @@
   folder_ = QDir::temp().filePath(QString("kestrava-smtp-%1").arg(QCoreApplication::applicationPid()));
   QDir(folder_).removeRecursively();
   QDir().mkpath(folder_);
-  process_.start(Python, QStringList{ScriptPath("smtp_server.py"), folder_} + options);
+  process_.start(Interpreter(), QStringList{ScriptPath("smtp_server.py"), folder_} + options);
   // The server prints its port as soon as it listens.
   while (process_.waitForReadyRead(20000)) {
     if (process_.canReadLine()) {
@@ -116,7 +144,7 @@
     }
   }
   if (port_ == 0)
-    ADD_FAILURE() << "the SMTP server did not start: " << process_.readAllStandardError().toStdString();
+    ADD_FAILURE() << "the SMTP server did not start: " << FailureText(process_);
 }
 
 SmtpServer::~SmtpServer() {
